When a file or volume information request is cut short, the decode error calls it DR_DRIVE_INFORMATION_REQ, whether it was a query or a set, on a file or on a volume. The error text should carry the specific MS-RDPEFS message name, so that a failed request can be identified from the message alone.

The four major functions IRP_MJ_QUERY_INFORMATION, IRP_MJ_SET_INFORMATION, IRP_MJ_QUERY_VOLUME_INFORMATION and IRP_MJ_SET_VOLUME_INFORMATION share one case, because they share the InformationFields layout. That case also fixes `what` to the single constant "DR_DRIVE_INFORMATION_REQ", and `what` is the context that fields::read puts at the front of its "not enough bytes" error. The header has already been decoded at that point, so `io.major_function` says exactly which request it is, but the error text loses that.

I want to keep the shared case, since the layout really is the same, and only choose the name from the major function. Splitting the case into four would repeat the decoding just to change a string. A small helper beside the other decoding helpers, information_request_name, does the mapping with a switch over the same four constants. It takes the major function as a std::uint32_t, so a switch needs an answer for other values too. It returns kRequest there, although the shared case only passes the four values it matches. The local `what` can no longer be constexpr, but it is still a std::string_view over a string literal, so its lifetime is not a concern.

Take a set volume information request with only 10 bytes left after the header, which is too few for the fixed fields. Today the error starts with "DR_DRIVE_INFORMATION_REQ: not enough bytes (received 10". With the helper it starts with "DR_DRIVE_SET_VOLUME_INFORMATION_REQ: not enough bytes (received 10". A file query cut at the same point gives "DR_DRIVE_QUERY_INFORMATION_REQ" instead.

The bytes read and the conditions for failure do not change, and the error keeps its NotEnoughBytes code, so callers that branch on the kind are unaffected. Anything that matches the old generic text would notice, and that still has to be checked. A test should decode a truncated request for each of the four major functions and compare the name at the start of the message.

@@ -177,6 +177,23 @@
   if (r.remaining() < n) return not_enough_bytes(what, r.remaining(), n);
   auto b = r.bytes(n, "Buffer");
   return base::Bytes(b.begin(), b.end());
+}
+
+// Names a request with the InformationFields layout in decode errors. The four requests share that
+// layout, so the major function is what tells them apart.
+std::string_view information_request_name(std::uint32_t major_function) {
+  switch (major_function) {
+    case IRP_MJ_QUERY_INFORMATION:
+      return "DR_DRIVE_QUERY_INFORMATION_REQ";
+    case IRP_MJ_SET_INFORMATION:
+      return "DR_DRIVE_SET_INFORMATION_REQ";
+    case IRP_MJ_QUERY_VOLUME_INFORMATION:
+      return "DR_DRIVE_QUERY_VOLUME_INFORMATION_REQ";
+    case IRP_MJ_SET_VOLUME_INFORMATION:
+      return "DR_DRIVE_SET_VOLUME_INFORMATION_REQ";
+    default:
+      return kRequest;
+  }
 }
 
 // UTF-16LE with a NUL, or nothing for the empty text when `empty_is_none`.
@@ -343,7 +360,7 @@
     case IRP_MJ_SET_INFORMATION:
     case IRP_MJ_QUERY_VOLUME_INFORMATION:
     case IRP_MJ_SET_VOLUME_INFORMATION: {
-      constexpr std::string_view what = "DR_DRIVE_INFORMATION_REQ";
+      const std::string_view what = information_request_name(io.major_function);
       auto f = KX_TRY(fields::read<InformationFields>(r, what));
       // A query may announce a buffer it does not carry; only the set requests need theirs.
       bool is_set = io.major_function == IRP_MJ_SET_INFORMATION ||
